The clipboard's file-drop tests do not cover how long the drop handle lives. `Clipbrd.h` promises that a handle stays valid until the `Close()` of the outermost `Open()`, or until the next `GetAsHandle`. Yet no test nests `Open()` or asks for a second handle, and the gnome-format test never looks at its handle after `Close()`. Please cover nested opens, a clipboard whose file list is replaced while a handle is held, and the end of the gnome-format handle. Callers never free these handles, so a handle that ended early would silently give them an empty list.

The gnome-format test passes the result of `GetAsHandle(CF_HDROP)` straight into `Names` and then calls `Close()`. The handle is never stored, so the test proves that the names are decoded but says nothing about the handle afterwards. The fixture comment states the rule as "Close ends the handle's life", which is only right when there is a single `Open()`. The contract in `Clipbrd.h` is more precise: the handle ends at the `Close()` of the outermost `Open()`, or at the next `GetAsHandle`.

This distinction matters because the caller does not free the handle. If an inner `Close()` released it, code that opens the clipboard, calls a helper that opens and closes it again, and then reads the drop would find no files. `DragQueryFileA` answers 0 for an unknown handle, so nothing would crash, and the only symptom would be an empty list. A test has to pin this down.

Take a process id of 4711, a temporary directory of `/tmp` and the default `z:` link to `/`. `a.txt` then becomes `Z:\tmp\kv-clip-4711\data\a.txt`. In the nested case I open twice, take the handle and close once, and `Names` must still return that one path. After the second `Close()` it must return an empty vector. For the gnome test, the current lines compare one path ending in `my dir\B.J` and stop there. With the handle kept in `h`, the same comparison is followed by a check that `Names(h)` is empty once the clipboard is closed.

The second case replaces the file list while a handle is held. The header names only two events that end a handle, and a change of the clipboard's contents is neither of them. The first handle must therefore still give `a.txt` after `my dir` and `my dir/B.J` have been copied. The next `GetAsHandle` must then give those two paths, in that order. An implementation that read the clipboard lazily through the old handle would fail the first of these checks, and one that kept handing out the old list would fail the second.

I deliberately do not check that the first handle is dead after the second `GetAsHandle`. The implementation probably allocates each drop on the heap, so the new handle may well get the address of the one just freed. Reading the old value would then return the new list, and the check would fail although the clipboard behaves correctly. A comment in the test says why `first` is not read again. After the last `Close()` no new drop is made before the check, so an empty result is reliable there.

Both new cases need a plain list of local files on the clipboard, and one of them needs it twice. A small fixture method, `PutFiles`, builds the URL list and hands the `QMimeData` to Qt, so the test bodies show only the order of the calls. I put the data there through Qt, since another program's copy arrives that way. `TClipboard` itself offers no call for setting a file list.

To check for an ended handle I reuse `Names` instead of repeating the raw `DragQueryFileA` call with `0xFFFFFFFF`. An unknown handle gives a count of 0, so `Names` returns an empty vector. The fixture comment has to change with this, because it currently demands that `Names` run between `Open` and `Close`. It will state the full lifetime rule and the empty result after the outermost `Close`.

I use `EXPECT_` checks and no `ASSERT_` in the new cases. An `ASSERT_` that fails between `Open()` and `Close()` leaves the test at once, and the shared clipboard object would stay open for the tests that follow. A null handle needs no separate check, because `Names` would return an empty list for it and the comparison with the expected paths would fail.

@@ -25,8 +25,9 @@
 // and reads them back through the Win32-style calls as a CF_HDROP handle. SetUp builds a small
 // tree under a root named after the process id and points the prefix and home variables into it,
 // so that the paths in the drop and those from Win come from the same conversion. Names turns a
-// handle into a list of paths and has to run between Open and Close, because Close ends the
-// handle's life. TearDown undoes the tree.
+// handle into a list of paths. A handle lives until the outermost Close or the next GetAsHandle;
+// once that Close has ended it, Names gives an empty list. PutFiles copies files as a URI list.
+// TearDown undoes the tree.
 struct ClipboardFixture : ::testing::Test {
     fs::path root;
     void SetUp() override
@@ -70,6 +71,16 @@
         return out;
     }
     std::string Win(const fs::path& p) { return win32::ToWindowsPath(p.string()); }
+    // Replaces what is on the clipboard, as a copy in another program does.
+    void PutFiles(const std::vector<fs::path>& files)
+    {
+        QList<QUrl> urls;
+        for (const fs::path& file : files)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        auto* data = new QMimeData();
+        data->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 };
 
 TEST_F(ClipboardFixture, AUriListOfLocalFilesIsAFileDrop)
@@ -103,9 +114,10 @@
     QGuiApplication::clipboard()->setMimeData(data);
     EXPECT_TRUE(Clipboard()->HasFormat(CF_HDROP));
     Clipboard()->Open();
-    EXPECT_EQ((std::vector<std::string>{Win(root / "data" / "my dir" / "B.J")}),
-              Names(Clipboard()->GetAsHandle(CF_HDROP)));
+    HANDLE h = Clipboard()->GetAsHandle(CF_HDROP);
+    EXPECT_EQ((std::vector<std::string>{Win(root / "data" / "my dir" / "B.J")}), Names(h));
     Clipboard()->Close();
+    EXPECT_TRUE(Names(h).empty());
 }
 
 TEST_F(ClipboardFixture, TextIsNoFileList)
@@ -123,4 +135,33 @@
     EXPECT_FALSE(Clipboard()->HasFormat(CF_HDROP));
 }
 
+TEST_F(ClipboardFixture, TheHandleLivesUntilTheOutermostClose)
+{
+    PutFiles({root / "data" / "a.txt"});
+    Clipboard()->Open();
+    Clipboard()->Open();
+    HANDLE h = Clipboard()->GetAsHandle(CF_HDROP);
+    Clipboard()->Close();
+    // Only the inner Open has been closed, so the names can still be read.
+    EXPECT_EQ((std::vector<std::string>{Win(root / "data" / "a.txt")}), Names(h));
+    Clipboard()->Close();
+    EXPECT_TRUE(Names(h).empty());
+}
+
+TEST_F(ClipboardFixture, AHeldHandleKeepsItsNamesWhenTheListIsReplaced)
+{
+    PutFiles({root / "data" / "a.txt"});
+    Clipboard()->Open();
+    HANDLE first = Clipboard()->GetAsHandle(CF_HDROP);
+    PutFiles({root / "data" / "my dir", root / "data" / "my dir" / "B.J"});
+    EXPECT_EQ((std::vector<std::string>{Win(root / "data" / "a.txt")}), Names(first));
+    // This call ends the first handle. The second may get the same address, so first is not read
+    // again.
+    HANDLE second = Clipboard()->GetAsHandle(CF_HDROP);
+    EXPECT_EQ((std::vector<std::string>{Win(root / "data" / "my dir"), Win(root / "data" / "my dir" / "B.J")}),
+              Names(second));
+    Clipboard()->Close();
+    EXPECT_TRUE(Names(second).empty());
+}
+
 } // namespace
